On a system in a language we translate, our own sentences come out translated, but texts that Qt supplies itself, such as standard button labels, stay English. Show those in the same language as ours where Qt's translations are installed. Without a translation of ours, everything should stay English.

At present `InstallTranslations` installs a single translator, the one loaded from `:/i18n`, and only when `loaded` is true. Qt looks up its own texts through the same installed translators, but it keeps their translations in a separate catalogue, `qtbase`, which nothing here loads. Both front ends call this function at startup, so it is the natural place to load that catalogue as well. I still have to check that neither front end loads it by itself, and that our own files do not already carry Qt's contexts.

I load the second catalogue only after ours has loaded. If it were loaded regardless, a user whose language we do not cover would get English sentences next to translated buttons. For the same reason I pass `QLocale(translator->language())` instead of the default locale. With a language list of Dutch, then German, and only a German file of ours, the default locale could pick Dutch for Qt's texts while our sentences are German. This relies on our compiled files recording their target language, which they probably do but which is worth checking. If one does not, Qt's texts simply stay English.

Order matters, because Qt asks the translator installed last first. I therefore install Qt's catalogue before ours, so that our wording wins if both translate the same text. The directory comes from `QLibraryInfo`, whose function is `path` in Qt 6 and `location` in Qt 5, hence the version check. `QTranslator::language` needs Qt 5.15 or later. If the catalogue is not installed, `qtLoaded` is false and only our translator is installed, as happens now.

Take a German system with `qtbase_de.qm` present: Qt's "Cancel" label stays "Cancel" under the present lines and becomes "Abbrechen" under the new ones. On an English system `loaded` is false, so the label is "Cancel" both before and after. A test should pin down both cases, and also that one of our own sentences still comes out in German when both translators are installed. It should skip the Qt label check where the catalogue is missing.

@@ -9,6 +9,7 @@
 #include "UserTexts.h"
 
 #include <QCoreApplication>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
@@ -130,5 +131,20 @@
                                                 QStringLiteral("_"), QStringLiteral(":/i18n"));
     // With no file for the language, as for English, the load fails and nothing is installed, so
     // the English source texts show.
-    if (loaded) QCoreApplication::installTranslator(translator);
+    if (!loaded) return;
+    // Qt's own texts, such as the labels of standard buttons, are in the catalogue qtbase that
+    // comes with Qt. It is loaded for the language of the file found above, not for the default
+    // locale, whose first language may be one that only Qt has: the two would then be mixed.
+    static QTranslator* const qtTranslator = new QTranslator;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QString qtDirectory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    const QString qtDirectory = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+    static const bool qtLoaded =
+        qtTranslator->load(QLocale(translator->language()), QStringLiteral("qtbase"),
+                           QStringLiteral("_"), qtDirectory);
+    // Qt asks the translator installed last first, so this program's own texts take precedence.
+    if (qtLoaded) QCoreApplication::installTranslator(qtTranslator);
+    QCoreApplication::installTranslator(translator);
 }
